The button bar of the internet window is painted white, but its captions keep the desktop's text colour. With a dark desktop palette that is light text on white, and the buttons cannot be read. The captions should be black whatever palette the desktop uses.

The constructor takes the current palette of OptionBar1, sets QPalette::Window and QPalette::Button to white, and applies the result with auto-fill on. The text roles stay as the application palette delivers them. The bar therefore combines a fixed background with an inherited foreground, which works only while the desktop's text happens to be dark. Qt normally draws a QToolButton caption in QPalette::ButtonText, and child widgets inherit the roles set on their parent, so the captions probably take exactly the colour that this code leaves alone.

Under a dark palette with ButtonText #ffffff, the present lines give Button #ffffff and ButtonText #ffffff, so a caption such as "Liveradio" disappears into the bar. With the new lines ButtonText is #000000 on the same white. Under a light palette with ButtonText #232629, the caption is readable today and becomes #000000. That slight darkening is the one difference a user of a light desktop can notice, and I accept it because the background is already fixed as well.

I could drop the white and let the bar follow the desktop, but the white bar is clearly intended. Choosing black only when the inherited text is light would need a brightness threshold for no real gain. So I set the foreground roles next to the background roles, in a small barPalette helper that takes the inherited palette and returns it with those four roles replaced. WindowText goes with Window for the same reason, since a style may use it for parts of the scroll area. The other roles, such as Highlight, still come from the desktop. setColor without a colour group covers the active, inactive and disabled groups, so the captions do not change when the window loses focus.

A test should set an application palette with white ButtonText and WindowText, open the window, and check that OptionBar1 and one of its buttons report black for ButtonText and white for Button. It should restore the application palette afterwards. Whether the program fixes a light palette at startup still has to be checked; if it does, the fault stays hidden there, but the bar should not depend on that.

@@ -37,6 +37,16 @@
 constexpr int kExport = 26;
 constexpr int kRun = 46;
 
+// The bar is white whatever the desktop's colours are, so its text colours are fixed together with
+// its backgrounds: a dark desktop palette brings light text, which cannot be read on white.
+QPalette barPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    return palette;
+}
+
 }  // namespace
 
 radio::radio(xbase::Engine& tables, MainState& state, const qv::Services& services)
@@ -62,11 +72,9 @@
     OptionBar1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     OptionBar1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     OptionBar1->setFrameShape(QFrame::NoFrame);
-    // White window and button colours for the scroll area and for the bar inside it; auto-fill
-    // makes them paint that background.
-    QPalette white = OptionBar1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Button, Qt::white);
+    // Black on white for the scroll area and for the bar inside it; auto-fill makes them paint
+    // that background.
+    const QPalette white = barPalette(OptionBar1->palette());
     OptionBar1->setPalette(white);
     OptionBar1->setAutoFillBackground(true);
 
